Strings cannot be read from or written to Windows Latin 1 (code page 1252, encoding value 0x0500), so its curly quotes, dashes and euro sign have no usable route. Accept that encoding in both directions, and refuse bytes and characters it does not define.

DecodeText and EncodeText choose a conversion by the CFStringEncoding value, and 0x0500 has no case in either switch. The functions promise false for an unknown encoding, so a caller with code page 1252 bytes probably gets a refusal today. Passing kCFStringEncodingISOLatin1 instead is no cure, because that case widens each byte to the code point of the same value. Bytes 0x93 0x41 0x94 then become U+0093, U+0041 and U+0094, which are two control characters around an A where the text has curly quotes.

The two encodings agree except from 0x80 to 0x9F, so a table of 32 UTF-16 units for that range is enough, and the other bytes keep their value. I leave the ISO Latin 1 case strict, since loosening it would change results that callers already rely on. Decoding indexes the table, and encoding searches the same table, so the two directions cannot drift apart. A linear search over 32 entries is cheap, and it runs only for units that do not map to themselves. CoreFoundation.h does not declare this encoding, so its value is a constant in this file and callers pass 0x0500 as a number.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table holds 0 for them. Decoding refuses a zero that did not come from a zero byte, so a genuine NUL byte still decodes. When encoding, U+0000 maps to itself before any search, so it cannot match one of those empty entries. U+0080 to U+009F do go through the search, find nothing and are refused. Surrogates take the same path and are refused as well, with no pairing check.

With 0x0500, the bytes 0x93 0x41 0x94 now decode to U+201C, U+0041 and U+201D, and encoding those units gives the same three bytes back. U+20AC encodes to 0x80, while the ISO Latin 1 case refuses it as above 0xFF. A test should pin a round trip of every defined byte, the refusal of the five undefined bytes, and the refusal of U+0081 and U+0100 when encoding. It should also check that 0x93 under ISO Latin 1 still gives U+0093.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text encodings: UTF-8, ASCII and ISO Latin 1 here; the system's 8-bit Mac
-// Roman through the File Manager's converter.
+// Text encodings: UTF-8, ASCII, ISO Latin 1 and Windows Latin 1 here; the
+// system's 8-bit Mac Roman through the File Manager's converter.
 
 #include "TextEncoding.h"
 
@@ -9,6 +9,13 @@
 
 namespace cf {
 namespace {
+
+// Windows Latin 1 (code page 1252) is ISO Latin 1 but for bytes 0x80 to 0x9F, which stand for
+// these characters; 0 marks a byte it leaves undefined.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // Leniently, each byte of a malformed sequence becomes U+FFFD.
 bool DecodeUTF8(const UInt8* b, std::size_t n, std::u16string* out, bool lenient = false) {
@@ -71,6 +78,14 @@
       // and no byte can fail.
       for (std::size_t i = 0; i < count; ++i) out->push_back(bytes[i]);
       return true;
+    case kWindowsLatin1:
+      for (std::size_t i = 0; i < count; ++i) {
+        const UInt8 b = bytes[i];
+        const char16_t c = b >= 0x80 && b < 0xA0 ? kWindowsLatin1High[b - 0x80] : char16_t(b);
+        if (c == 0 && b != 0) return false;
+        out->push_back(c);
+      }
+      return true;
     case kCFStringEncodingASCII:
       for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] >= 0x80) return false;
@@ -106,6 +121,16 @@
         if (c > 0xFF) return false;
         out->push_back(char(c));
         break;
+      case kWindowsLatin1: {
+        std::size_t b = c;
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+          b = 0x80;
+          while (b < 0xA0 && kWindowsLatin1High[b - 0x80] != c) ++b;
+          if (b == 0xA0) return false;
+        }
+        out->push_back(char(b));
+        break;
+      }
       case kCFStringEncodingASCII:
         if (c > 0x7F) return false;
         out->push_back(char(c));
